A call to `logging_config` that is refused can still leave logging half changed. If the log file cannot be opened, the previous file handler is already gone. A malformed expression or unknown level in `logger_levels` is noticed only after handlers have been replaced and earlier entries applied. A malformed format is remembered, so later calls without a format trip over it too.

In these cases the call should fail with the same kind of failure as today, but leave existing handlers and logger levels as they were. A malformed format should be refused at once, even when no handler would use it, and not be remembered.

`logging_config` mixes two sorts of work: steps that can be refused because of what the caller passed, and steps that change the live loggers. The two levels `stderr_level` and `file_level` are already treated well, because both are converted before a handler is touched, and the comment there says so. The log file, the `logger_levels` entries and the format texts do not follow that rule, and each of them can stop the call at a point where something has already changed.

The log file is the most harmful case. Inside the `log_file` branch, the present code first removes the old handlers and only then constructs a `RotatingFileHandler` or `FileHandler`. Both open the file in their constructor, and the constructor raises a failure when that does not work. Take a program that logs to a good file and calls again with `log_file` set to `/no/such/dir/x.log`. Today the handler named `FILE_HANDLER_NAME` is removed, the constructor raises, and the program has lost its file log because of a mistyped path. With `remove_handlers` it loses file handlers of both kinds.

The `logger_levels` loop has the same weakness at a later point. It compiles an expression, converts its level and applies it to the matching loggers before it looks at the next entry. With the entries `{"net", 30}` and `{"(", 40}`, the loggers whose names start with `net` get their new level, and then the second expression raises the `ValueFailure` about an invalid regular expression. By then the file and stderr handlers have been dealt with as well. An unknown level in the second entry ends the same way, only with the failure from `toFrameworkLevel`.

The formats fail in a less obvious way. `rememberedOr` receives the given text together with `memory.last_stderr_format` or `memory.last_file_format`, and nothing checks the text before that. A `stderr_format` of `%(message`, whose field is never closed, therefore goes into the memory and is refused only when a formatter is built from it, which probably happens at the very end of the call. The next call without a format gets the same broken text back and fails again, although its own arguments are fine.

I want the existing rule for the two levels to cover these inputs as well: do everything that can be refused first, then change the loggers. The alternative is to take a snapshot of handlers, levels and formatters and restore it on failure. That needs much more code, it has to cope with other threads logging through a half-built configuration, and the restoring could itself go wrong. Checking first needs no undo.

For the formats, a small `checkFormat` builds a `Formatter` from a given text and drops it. The `Formatter` constructor refuses a malformed format with a `ValueFailure`, so the caller still gets that kind of failure. Both texts are checked before either is remembered, so a good `stderr_format` beside a bad `file_format` is not stored either. One difference is deliberate: a malformed format is now refused even when no handler of its kind exists at that moment. Accepting it silently only postpones the failure to a later call. An empty format still passes, since it stands for the message alone.

For `logger_levels`, `compileLevelRules` turns the entries into a vector of `LevelRule`, each with a compiled pattern and a framework level, and touches no logger. The loop at the end then only matches names and sets levels. The rules keep the order of the entries, so the later of two matching ones still wins. An entry without a level gives no rule, but its expression is still compiled, so a malformed one is refused as it is now. In the example above, the `(` entry now raises before the `net` loggers change. The rules are compiled before the file is opened, so a bad expression does not create a log file as a side effect.

For the log file, constructing the handler simply moves ahead of the removal. For a moment the old and the new handler can have the same path open. Both append, so I expect no harm from that. If another thread made the old handler rotate in exactly that moment, the new one could hold the renamed file, but configuration probably runs when little else is logging, and keeping the old log after a failed open matters more.

One ordering stays as it is: an unknown level is still refused after the formats have been remembered, as the comment beside the conversion states. A bad `logger_levels` entry or a file that does not open also comes after that point. The text remembered in those cases is one that has passed the check, so it cannot break a later call.

Tests should set up a working file handler, make a call that fails, and compare `get_all_handlers` before and after. They should do this once with a path that cannot be opened and once with a malformed expression after a valid one, and in the second case also check that the logger matched by the valid entry keeps its level. Another test should pass a malformed `stderr_format`, expect a `ValueFailure`, and then expect a plain `logging_config()` to succeed. The directory connector fills `logging_config` from its settings, so a mistake in a settings file is a realistic way to reach these paths.

@@ -37,6 +37,35 @@
     return *given;
   }
   return memory && !memory->empty() ? *memory : std::string(DEFAULT_FORMAT);
+}
+
+// Raises the ValueFailure of a malformed format; the formatter made for the check is dropped. An
+// empty format passes, since it means the message alone.
+void checkFormat(const std::optional<std::string>& given) {
+  if (given) static_cast<void>(Formatter(*given));
+}
+
+// One entry of logger_levels, ready to be applied.
+struct LevelRule {
+  std::regex pattern;
+  int level;  // on the framework scale
+};
+
+// Does the part of the work on logger_levels that can fail, and touches no logger. The rules keep
+// the order of the entries. An expression without a level gives no rule but is still compiled, so
+// a malformed one is refused either way.
+std::vector<LevelRule> compileLevelRules(const std::vector<std::pair<std::string, std::optional<int>>>& entries) {
+  std::vector<LevelRule> rules;
+  for (const auto& [expression, level] : entries) {
+    std::regex pattern;
+    try {
+      pattern = std::regex(expression);
+    } catch (const std::regex_error& e) {
+      throw ValueFailure(fmt::format("invalid regular expression {}: {}", quoteText(expression), e.what()));
+    }
+    if (level) rules.push_back({std::move(pattern), toFrameworkLevel(*level)});
+  }
+  return rules;
 }
 
 // The handler's level is read once, while the formatter is built, so it must be set before. A
@@ -153,17 +182,30 @@
 void logging_config(const LoggingConfig& c) {
   add_context_filter_to_loggers();
 
+  // Both formats are checked before either is remembered: a malformed one in the memory would make
+  // every later call without a format fail as well.
+  checkFormat(c.stderr_format);
+  checkFormat(c.file_format);
+
   FormatMemory& memory = formatMemory();
   std::string stderrFormat = rememberedOr(c.stderr_format, memory.last_stderr_format);
   const std::string fileFormat = rememberedOr(c.file_format, memory.last_file_format);
 
   // Levels below 10 are vesk levels; an unknown one fails here, after the format memory.
   const int stderrLevel = c.stderr_level ? toFrameworkLevel(*c.stderr_level) : NOTSET;
-  // Both levels are converted before a handler is touched, so an unknown level leaves the existing
-  // handlers in place.
+  // Both levels and the logger levels are converted before a handler is touched, so an unknown
+  // level or a malformed expression leaves the existing handlers and levels in place.
   const int fileLevel = c.file_level ? toFrameworkLevel(*c.file_level) : NOTSET;
+  const std::vector<LevelRule> levelRules = compileLevelRules(c.logger_levels);
 
   if (c.log_file && !c.log_file->empty()) {
+    // The new file is opened before an old handler goes, so a file that cannot be opened leaves
+    // the logging to the earlier file as it was.
+    std::shared_ptr<Handler> handler;
+    if (c.file_rotate_max_bytes > 0)
+      handler = std::make_shared<RotatingFileHandler>(*c.log_file, c.file_rotate_max_bytes, c.file_rotate_backup_count);
+    else
+      handler = std::make_shared<FileHandler>(*c.log_file);
     // With remove_handlers, file handlers of both kinds go from the loggers whatever their name.
     // Without it just the handler with the library's own name goes, so repeated calls do not pile
     // up handlers writing the same lines.
@@ -173,11 +215,6 @@
     } else {
       remove_all_handlers(std::nullopt, std::string(FILE_HANDLER_NAME));
     }
-    std::shared_ptr<Handler> handler;
-    if (c.file_rotate_max_bytes > 0)
-      handler = std::make_shared<RotatingFileHandler>(*c.log_file, c.file_rotate_max_bytes, c.file_rotate_backup_count);
-    else
-      handler = std::make_shared<FileHandler>(*c.log_file);
     handler->setName(std::string(FILE_HANDLER_NAME));
     logger().addHandler(handler);
   }
@@ -213,22 +250,12 @@
   if (!c.logger_levels.empty()) {
     std::vector<Logger*> named = get_all_loggers();
     named.erase(named.begin());  // the root logger is not among them
-    // Expressions apply in order, so where two match the same logger the later level wins. An
-    // expression without a level is still compiled, so a malformed one is refused either way,
-    // after the handlers and the root level have been set.
-    for (const auto& [expression, level] : c.logger_levels) {
-      std::regex pattern;
-      try {
-        pattern = std::regex(expression);
-      } catch (const std::regex_error& e) {
-        throw ValueFailure(fmt::format("invalid regular expression {}: {}", quoteText(expression), e.what()));
-      }
-      if (!level) continue;
-      const int frameworkLevel = toFrameworkLevel(*level);
+    // Rules apply in order, so where two match the same logger the later level wins.
+    for (const LevelRule& rule : levelRules) {
       // The match must begin at the first character of the name but may end before its last: "abc"
       // matches "abc.def" but not "x.abc".
       for (Logger* l : named)
-        if (std::regex_search(l->name(), pattern, std::regex_constants::match_continuous)) l->setLevel(frameworkLevel);
+        if (std::regex_search(l->name(), rule.pattern, std::regex_constants::match_continuous)) l->setLevel(rule.level);
     }
   }
 
